The tower picture tests can pass while looking at the wrong picture. Looking up a name nobody registered gives the plain white picture, so the lookup the image checks share accepts it and carries on with white pixels. The test for repeated registration compares only texture versions, and a picture replaced by a fresh texture can have the same version as before.

A missing picture should fail the test that looks it up, with its name and without a crash. Registering any picture again on later calls should fail the repeat test. Otherwise a lost or needlessly rebuilt picture goes unnoticed.

The weak point is `Registered`. It calls `render::FindPicture(name)`, expects a non-null result and returns `picture->texture`. That expectation looks like the guard against a missing picture, but `FindPicture` does not report one that way. For a name nobody registered it logs once and gives the white picture, and it gives null only for an empty name. The `EXPECT_NE` therefore passes in the very case it is meant to catch.

Suppose `tower_facet_tesla` drops out of the registration. Today `FindPicture` returns the white picture, the pointer is not null, and the caller receives a solid white texture. A check that only asks for full opacity would probably accept it. With the new lines `HasPicture` is false for that name, so `picture` is null, `EXPECT_NE` fails with the name in its message, and the caller gets an empty texture of 0 by 0 pixels.

`HasPicture` is the right question to ask, because it is true for a registered picture whether it has been made yet or not. I could instead compare the result with `WhitePicture()`, but that would rest on `FindPicture` handing out the same object, which is a detail of the library and not what the test cares about. I keep the `EXPECT_NE` and feed it null when the name is unknown, so one check covers both a missing name and a null result.

The present function also has a second fault. `EXPECT_NE` does not stop the function, so a null pointer would be recorded as a failure and then dereferenced on the next line. An empty name leads there today. Once I turn a missing name into null, that path becomes an ordinary one, so the function needs something safe to return. A static empty `Texture` does the job: it keeps the reference return type, so the callers need not change how they use the result, and a loop bounded by its width and height reads no pixels.

Returning a pointer and having every test check it is the obvious alternative. It would make the missing case explicit, but it would spread the same null check over every place that looks up a picture. The failure is already recorded inside the helper, so a test whose loops then find nothing to count still ends as failed.

The place where an empty texture needs more care is `KindsDifferAtAGlance`. The averaging further down in that test probably divides by the number of pixels per cell, which is zero for an empty texture, and 0 / 0 gives NaN. No ordered comparison with NaN holds, so the pairs with that icon would fail as well, with messages about icons looking alike. An `ASSERT_FALSE(t.Empty())` right after the lookup stops the test while the message still names the real cause.

`LaterCallsLeaveThePicturesAlone` has a related gap. It notes `Version()` for each picture, calls `EnsureRegistered` twice and compares the versions. The version belongs to the texture object, and each newly constructed texture starts at 1. Take `die_body` at version 1: if a later call replaced it with a freshly built texture, the version could well be 1 again, and 1 equals 1. I have not checked how the library stores a replacement, but the test should not depend on that.

`render::PictureGeneration()` measures what this test is about, since it changes whenever a picture is registered or replaced. In the same example, a generation of 40 before the repeated calls would be some other number afterwards, and the new comparison would fail. I keep the version comparison beside it, because it names the picture concerned, while the generation only says that something was registered again.

The moment at which the generation is read matters. A picture registered through a maker is made at its first lookup, and making it calls `RegisterPicture`, which changes the generation for a harmless reason. The starting value therefore has to be read after the first loop has looked up every picture. The closing value is read after the second loop, so a picture that is made anew by those lookups counts too. `EnsureRegistered` is documented to do nothing after its first call, so the two values agree as the program stands.

Some comments need to follow. The note at the top says that one test matches two passes over a newly built list by index, but that test now builds the list once and uses it for both loops. The comment in `EveryNameIsRegisteredAtItsSize` explains its `ASSERT_TRUE` by what `Registered` would read, which no longer applies to a missing name. The assertion itself stays, because it still ends the test at the first missing name. These tests are the only thing that changes, so what matters is that the stricter checks hold for all the registered pictures and fail for a lost or repeated one.

@@ -2,9 +2,10 @@
  * Checks the pictures made in code for the kinds of tower: that each is registered under its name
  * at its size, that the tower list refers to those names, and that the images are usable on
  * screen. The image checks read raw pixels, mostly the alpha channel, through small helpers that
- * register the pictures first, so every test can run alone or in any order. The list of expected
- * pictures is built anew on each call but in a fixed order, which lets one test match two passes
- * over it by index.
+ * register the pictures first, so every test can run alone or in any order. Looking up a name that
+ * nobody registered gives a plain white picture, which could pass some of these checks, so the
+ * helper that looks pictures up fails the test for such a name. The list of expected pictures has
+ * a fixed order.
  */
 #include <gtest/gtest.h>
 
@@ -47,13 +48,18 @@
     return all;
 }
 
+// The texture registered under the name. A name nobody registered fails the running test and gives
+// an empty texture, so that a loop over its pixels has nothing to read.
 const render::Texture& Registered(const std::string& name) {
-    tkp::EnsureRegistered();
-    const render::Picture* picture = render::FindPicture(name);
+    static const render::Texture missing{};
+    tkp::EnsureRegistered();
+    // FindPicture alone cannot tell a missing picture: it gives the white one for a name nobody
+    // registered, and null only for an empty name.
+    const render::Picture* picture = HasPicture(name) ? render::FindPicture(name) : nullptr;
     // EXPECT and not ASSERT, because ASSERT returns without a value and so cannot be used in a
-    // function that returns one. The name has to be a registered one.
-    EXPECT_NE(picture, nullptr) << name;
-    return picture->texture;
+    // function that returns one.
+    EXPECT_NE(picture, nullptr) << "no picture is registered as '" << name << "'";
+    return picture != nullptr ? picture->texture : missing;
 }
 
 // Pixels are stored row by row with four bytes each, alpha last. In a picture 64 wide, pixel (2,
@@ -73,7 +79,7 @@
 TEST(TowerKindPicturesTest, EveryNameIsRegisteredAtItsSize) {
     tkp::EnsureRegistered();
     for (const Expected& e : AllPictures()) {
-        // Stops the test at a missing name, before Registered reads the texture behind it.
+        // Stops the test at a missing name, whose size and coverage would only repeat the failure.
         ASSERT_TRUE(HasPicture(e.name)) << e.name;
         const render::Texture& t = Registered(e.name);
         EXPECT_EQ(t.Width(), e.width) << e.name;
@@ -84,14 +90,19 @@
 
 TEST(TowerKindPicturesTest, LaterCallsLeaveThePicturesAlone) {
     tkp::EnsureRegistered();
+    const std::vector<Expected> all = AllPictures();
     std::vector<uint32_t> versions;
-    // The versions are noted once everything is registered; after the repeated calls below each
-    // must still be the same.
-    for (const Expected& e : AllPictures()) versions.push_back(Registered(e.name).Version());
-    tkp::EnsureRegistered();
-    tkp::EnsureRegistered();
-    const std::vector<Expected> all = AllPictures();
+    // A picture registered by its maker is made when it is first looked up, and making it registers
+    // it once more. So the generation is noted only after every picture has been looked up.
+    for (const Expected& e : all) versions.push_back(Registered(e.name).Version());
+    const uint32_t generation = render::PictureGeneration();
+    tkp::EnsureRegistered();
+    tkp::EnsureRegistered();
     for (size_t i = 0; i < all.size(); ++i) EXPECT_EQ(Registered(all[i].name).Version(), versions[i]) << all[i].name;
+    // Every new texture starts at version 1, so a picture replaced by a fresh texture could show
+    // the same version as before. The generation changes whenever a picture is registered or
+    // replaced. It is read after the look-ups above, so a picture they had to make anew counts too.
+    EXPECT_EQ(render::PictureGeneration(), generation) << "a later call registered a picture again";
 }
 
 // The names the tower list asks for are the names made here, kind by kind.
@@ -151,6 +162,9 @@
     std::vector<std::vector<float>> small(tkp::kKindCount);
     for (int kind = 0; kind < tkp::kKindCount; ++kind) {
         const render::Texture& t = Registered(tkp::kIconNames[kind]);
+        // Without pixels the averages below would be 0 / 0, and every pair with this icon would
+        // fail as well and hide the cause.
+        ASSERT_FALSE(t.Empty()) << tkp::kIconNames[kind] << " has no pixels";
         small[kind].assign(kCells * kCells * 4, 0.0f);
         for (int y = 0; y < t.Height(); ++y)
             for (int x = 0; x < t.Width(); ++x) {
